On a desktop with more than one monitor, `GtkHost::WorkArea` returns the window manager's work area for the whole X screen, which can span every monitor. A window centred in that rectangle can land across the seam between two screens, and one sized to it can stretch over both. We want the work area to describe the primary monitor alone. Where the window manager publishes a separate area for each monitor, a panel on another monitor should not shrink it. The existing fallback to the whole primary monitor should stay, as should single-monitor results that lie within that monitor.

`GtkHost::WorkArea` reads `_NET_WORKAREA` from the root window, picks the four values for the current desktop, divides them by `ScreenScale()` and returns the result. It only looks at a monitor when that property is absent or its width or height is not positive. So the usual path on a managed desktop never asks where the monitors are.

The cause is what the property means. `_NET_WORKAREA` holds one rectangle per desktop, in coordinates of the whole X screen, and the X screen covers all monitors together. With one monitor, that rectangle and the monitor's usable part are the same thing. With two, it is normally the usable part of the combined surface.

The function therefore disagrees with itself. Its fallback returns the geometry of the primary monitor, which matches what the Win32 notion of a work area describes and which the window layer imitates elsewhere. Its main path returns something wider. The layer probably uses this rectangle to centre and maximise windows, so the main path has to mean the same as the fallback.

Take two monitors of 1920 by 1080 side by side at scale 1, the left one primary, with a panel 40 pixels high along the bottom. A window manager may publish 0, 0, 3840, 1040. The present lines return a rectangle from 0, 0 to 3840, 1040. A window 800 pixels wide centred in it runs from 1520 to 2320, so it sits across the seam at 1920.

The direct remedy is to obtain the primary monitor's geometry first and intersect the published area with it. For the same input, this gives 0, 0 to 1920, 1040, and the centred window runs from 560 to 1360. If the right monitor is primary instead, its geometry starts at x 1920 and the answer becomes 1920, 0 to 3840, 1040. The non-zero left edge is correct, because these are screen coordinates.

Intersection alone has a limit that comes from the property. One rectangle for the whole screen cannot say which monitor a panel is on. If the panel sits on the secondary monitor, the published height is still 1040, and the primary would lose 40 rows that nothing covers.

Some window managers also publish `_GTK_WORKAREAS_D` followed by the desktop's number, with four values for each monitor's own area. I want to consult that first. For the left-primary layout with the panel on the right monitor, desktop 0 would carry 0, 0, 1920, 1080 and then 1920, 0, 1920, 1040. The primary's answer is then the full 1920 by 1080. When the property is absent, or none of its areas touches the primary monitor, the code goes on to `_NET_WORKAREA`.

I don't want to depend on the order of the areas in that list matching GDK's numbering of monitors. Matching by place is safer: intersect each area with the primary monitor and keep the one that covers most of it. Monitors side by side do not overlap, so only one candidate remains. With a small output mirrored inside a larger one, the larger primary still gets its own area, because that area covers more of it.

Reading the reserved edges of each panel window myself would be another way, but it means walking the client list and querying windows that may disappear in the meantime. That is far more machinery than this function justifies when the window manager has already done the calculation. Root properties are also what the function reads today, so `RootCardinals` serves both sources unchanged.

Units need care. The properties are in device pixels, while GDK reports monitor geometry in its application pixels, so the division by `ScreenScale()` must come before the intersection. At scale 2, a published 0, 0, 7680, 2080 becomes 3840 by 1040. Intersected with a monitor GDK reports as 1920 by 1080, it gives 1920 by 1040. I keep the present rounding by dividing the left, top, right and bottom edges rather than the width and height, so an area inside a single monitor gives the same numbers as before.

The desktop number matters in two different ways. The present code falls back to desktop 0 when `_NET_WORKAREA` has too few entries for the current desktop. That makes sense for a list indexed by desktop, but the per-monitor property carries the number in its name. So the per-monitor lookup belongs before that reset and uses the current desktop as it was read. If `_NET_CURRENT_DESKTOP` is absent, both use 0, as now.

The fallbacks stay in place, with a small change of shape. Choosing the primary monitor, or GDK's monitor 0 if none is marked primary, moves ahead of reading the areas, because both sources now need its bounds. If GDK has no monitor at all, the bounds are the rectangle of `ScreenSize()`, so a published area is still honoured there, clipped to the screen. An area with no positive size, or one that misses the monitor entirely, gives way to the monitor's whole geometry instead of an empty rectangle.

For callers, the signature and the coordinate system remain the same, and the rectangle becomes narrower only where it used to reach beyond the primary monitor. One case where it can grow is the panel on another monitor, when the window manager gives per-monitor areas; another is a published area that misses the primary monitor and is smaller than it. On a single monitor, a published area that somehow extends past the edge is now clipped, which is also what a caller placing a window wants.

Tests should pin down a few layouts with the properties set on the root window. One monitor with a panel must give the same rectangle as before, and two monitors with only `_NET_WORKAREA` must give the primary's part. The per-monitor property should win when present, including when its areas are listed in the opposite order, and an area lying wholly off the primary should give that monitor's full geometry. A run at scale 2 would guard the order of division and intersection. The multi-monitor cases need a display server that can present two outputs, so whether the present test setup can do that still has to be checked.

@@ -1,10 +1,12 @@
-// The GTK host's process-wide part: the display, the screen and work area,
-// time, waiting for events and the pointer grab of the move loop.
+// The GTK host's process-wide part: the display, the screen, the primary
+// monitor's work area, time, waiting for events and the pointer grab of the
+// move loop.
 #include "platform/host/gtk/gtk_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "log/player_log.h"
@@ -78,33 +80,72 @@
   return values;
 }
 
+RECT RectOf(const GdkRectangle& g) { return {g.x, g.y, g.x + g.width, g.y + g.height}; }
+
+// The monitor the desktop calls primary, or else GDK's first one; false when
+// the display has none.
+bool PrimaryMonitorGeometry(GdkRectangle* geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return false;
+  gdk_monitor_get_geometry(monitor, geometry);
+  return true;
+}
+
+// The part of `monitor` inside one published area: x, y, width and height in
+// device pixels of the whole screen. False when the area is empty or lies
+// outside the monitor.
+bool AreaOnMonitor(const long* area, const GdkRectangle& monitor, GdkRectangle* part) {
+  if (area[2] <= 0 || area[3] <= 0) return false;
+  long scale = ScreenScale();
+  int left = static_cast<int>(area[0] / scale);
+  int top = static_cast<int>(area[1] / scale);
+  int right = static_cast<int>((area[0] + area[2]) / scale);
+  int bottom = static_cast<int>((area[1] + area[3]) / scale);
+  GdkRectangle whole{left, top, right - left, bottom - top};
+  return gdk_rectangle_intersect(&whole, &monitor, part) != FALSE;
+}
+
+// Some window managers publish, for each desktop, a list with every monitor's
+// own work area. Its order need not be GDK's, so the area that covers most of
+// `monitor` is taken as the monitor's. False without such a list or area.
+bool OwnWorkArea(std::size_t desktop, const GdkRectangle& monitor, GdkRectangle* found) {
+  std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  std::vector<long> areas = RootCardinals(name.c_str());
+  long largest = 0;
+  for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+    GdkRectangle part{};
+    if (!AreaOnMonitor(&areas[i], monitor, &part)) continue;
+    long covered = static_cast<long>(part.width) * part.height;
+    if (covered <= largest) continue;
+    largest = covered;
+    *found = part;
+  }
+  return largest > 0;
+}
+
 }  // namespace
 
 int ScreenScale() { return std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window())); }
 
-// The window manager's work area for the current desktop (given in device
-// pixels); without one, the whole primary monitor.
+// The primary monitor's work area on the current desktop: its own one where
+// the window manager publishes that, else its part of _NET_WORKAREA, which is
+// one rectangle for all monitors together; without either, the whole monitor.
 RECT GtkHost::WorkArea() {
+  GdkRectangle monitor{};
+  if (!PrimaryMonitorGeometry(&monitor)) {
+    SIZE s = ScreenSize();
+    monitor = {0, 0, s.cx, s.cy};
+  }
   std::vector<long> area = RootCardinals("_NET_WORKAREA");
   std::vector<long> current = RootCardinals("_NET_CURRENT_DESKTOP");
   std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  GdkRectangle part{};
+  if (OwnWorkArea(desktop, monitor, &part)) return RectOf(part);
   if (area.size() < 4 * (desktop + 1)) desktop = 0;
-  if (area.size() >= 4 * (desktop + 1) && area[4 * desktop + 2] > 0 && area[4 * desktop + 3] > 0) {
-    const long* a = &area[4 * desktop];
-    long scale = ScreenScale();
-    return {static_cast<LONG>(a[0] / scale), static_cast<LONG>(a[1] / scale), static_cast<LONG>((a[0] + a[2]) / scale),
-            static_cast<LONG>((a[1] + a[3]) / scale)};
-  }
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) {
-    SIZE s = ScreenSize();
-    return {0, 0, s.cx, s.cy};
-  }
-  GdkRectangle g;
-  gdk_monitor_get_geometry(monitor, &g);
-  return {g.x, g.y, g.x + g.width, g.y + g.height};
+  if (area.size() >= 4 * (desktop + 1) && AreaOnMonitor(&area[4 * desktop], monitor, &part)) return RectOf(part);
+  return RectOf(monitor);
 }
 
 DWORD GtkHost::NowMs() { return static_cast<DWORD>(g_get_monotonic_time() / 1000); }
